The dispatcher tests record which page a handler is given, but ignore the request object passed alongside it. If the dispatcher passed an unfilled request, data left over from an earlier call, or an object on a route that reads no body, the scripted handler would not notice. Please have the tests check what request the handler receives, for a route that reads its body and for one that does not.

ScriptedHandler stands in for a real route handler and notes what it was called with. Today it counts the call and keeps the page, but its TsftInputBase parameter has its name commented out, so the request is dropped. THandlerScript has nowhere to keep it either. The contract of TApiHandler says the request is filled from the body and is null for a route that reads no body, and the scripted handler cannot confirm either half of that.

I want the script to remember the request in a form that a table of cases can compare directly. A single text field is enough: "null" when the pointer is null, and "keySessID=" followed by the member's value when the object is a TsftCertInfo. A separate flag plus a string would also work, but then an empty string would mean both a missing request and an empty member unless every case checked the flag as well. If the dispatcher ever passes an object of some other class, the dynamic_cast fails, the field stays empty and no expected value matches, so that mistake shows up too. I record this before the scripted exception is thrown, next to the page, because it belongs to what the handler saw and not to what it does.

Take a trusted POST to /t/body with { "keySessID" : "17" }. Under the present handler the script ends with one call and the page, and 17 appears nowhere in it. With the new field the script holds "keySessID=17". The same body sent to /t/nobody also leaves no trace of the request today, and will give "null". I send that route well-formed JSON on purpose, so that the null can only come from the route and not from a body that failed to parse.

The order of the cases matters a little. The second one sends {} to /t/body straight after the one carrying 17 and expects "keySessID=" with nothing behind it. That pins down that each call gets a request of its own and does not inherit the previous value. It relies on TsftCertInfo accepting an object without members; as far as I know that class declares no required keys, so {} should reach the handler. The script is reset before each case, which means a handler that is never called cannot pass on the previous case's text, and the call count is checked as well.

Each case also expects status 200, since the scripted handler succeeds by default. The existing dispatcher tests only gain an extra recorded value that they do not read, so their checks keep their meaning. A null request is safe in the handler, because it is tested before the cast result is used. I leave refused bodies out of this table: they never get as far as a handler, so there is no request to describe.

@@ -472,6 +472,9 @@
 struct THandlerScript {
   int calls = 0;
   std::string page;
+  // "null" when the handler got no request, "keySessID=" and the member's value when it got a
+  // TsftCertInfo; empty for an object of any other class, which no test expects.
+  std::string request;
   // Written into the response object only when the handler receives a TsftResult.
   std::string data;  // TsftResult data the handler sets
   std::int32_t status = 200;
@@ -489,12 +492,16 @@
   return script;
 }
 
-void ScriptedHandler(const std::string& page, TsftInputBase* /*request*/,
+void ScriptedHandler(const std::string& page, TsftInputBase* request,
                      std::unique_ptr<TsftResultBase>& response, std::string& reply,
                      std::int32_t& status) {
   THandlerScript& script = Script();
   ++script.calls;
   script.page = page;
+  if (request == nullptr)
+    script.request = "null";
+  else if (const auto* certInfo = dynamic_cast<const TsftCertInfo*>(request))
+    script.request = "keySessID=" + certInfo->keySessID;
   // The throw comes before response, reply or status is touched, so the dispatcher sees only the
   // exception.
   if (script.raise) throw ECryptlibError("no key");
@@ -548,6 +555,29 @@
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(Script().calls, 1);
     EXPECT_EQ(Script().page, c.page);
+  }
+}
+
+TEST_F(ApiDispatcherTest, HandlerReceivesTheRequestFilledFromTheBodyOrNull) {
+  struct Case {
+    const char* path;
+    const char* body;
+    const char* request;
+  };
+  // The second case follows one with a value, so a request kept from the call before would show;
+  // the last body is good JSON, so the null comes from the route and not from the body.
+  const Case cases[] = {
+      {"/t/body", R"({ "keySessID" : "17" })", "keySessID=17"},
+      {"/t/body", "{}", "keySessID="},
+      {"/t/nobody", R"({ "keySessID" : "17" })", "null"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " " + c.body);
+    Script() = {};
+    const TReply reply = ServeTrusted("POST", c.path, c.body);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(Script().calls, 1);
+    EXPECT_EQ(Script().request, c.request);
   }
 }
 
